The desktop adapter states two of its window rules twice. The test for a shown window is written out in both `windowsFrontToBack` and `windowShown`, and the lookup of the child under a screen point is written out in both `scrollTargetsAt` and `clickTarget`. The search for a window's sheet is also nested inside the loop that fills in each `WindowInfo`, which makes that loop hard to follow. Please state each of these rules once, and make the window listing easy to read. Results must stay exactly as they are, so that the paired queries cannot drift apart later.

`windowsFrontToBack` sets `info.shown` to `window->isVisible() && !window->isMinimized()`, and `windowShown` returns the same expression after a null check. These are two answers to one question: does the touch layer count this window as shown? Only the first place explains that a minimized window counts as not shown even while it is visible. If someone refines the rule there, for instance to account for another window state, nothing reminds them that `windowShown` has to follow. The two queries would then disagree about the same window.

Hit testing has the same problem. `scrollTargetsAt` and `clickTarget` both call `window->childAt(window->mapFromGlobal(screenPoint).toPoint())`. The comment that the feedback overlay is skipped because it is transparent for input stands only in `scrollTargetsAt`, although it matters just as much for a click. A scroll and a click at the same point should start from the same widget, and at present that holds only because the two expressions happen to match.

The sheet search is not duplicated, but it is the bulkiest part of the loop in `windowsFrontToBack`. It is a second loop over `order` with a five-part condition, an assignment and a `break`, placed among plain field assignments. The question it answers is self-contained: which dialog, if any, is the sheet of this window? It needs only the window and the order, so it can stand apart from the code that fills in `WindowInfo`.

I put three free functions, `isShown`, `childUnder` and `sheetOf`, into the unnamed namespace that already holds `lineHeight`. None of them needs the state of a `QtTouchDesktop` object. `sheetOf` does need an id for the dialog, and it gets one from `QtTouchDesktop::idOf`, which is a public static function. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

Two shortcuts suggest themselves, and I reject both. `windowsFrontToBack` could call `windowShown(info.id)`, but that would turn a widget pointer it already holds into an id and then look the widget up again through `windowFor`. `scrollTargetsAt` could call `clickTarget`, but that function returns the window when no child is under the point, and it swaps a web view for its focus proxy. Those are rules for delivering a click, and a search for scroll targets should start from the widget that was actually hit. The shared part is only the plain child lookup, so `childUnder` does just that and returns null when there is no child.

In `sheetOf` I split the condition in two. The first test skips the window itself, hidden dialogs and dialogs whose modality is not `Qt::WindowModal`. The second takes the parent widget and accepts the dialog only if that parent exists and its `window()` is the window in question. This is the old conjunction with its first three parts negated into a `continue`, so the same dialogs pass. Returning at the first match replaces the assignment followed by `break`, and `std::nullopt` at the end corresponds to `info.sheet` keeping its empty default.

Take a main window A with two dialogs in `order`, both parented to a button inside A: first D1, which is window-modal but hidden, and then D2, which is window-modal and visible. The present loop rejects D1 at `isVisible()`, accepts D2 and stores D2's id and frame in `info.sheet`. With `sheetOf(A, order)`, D1 hits the `continue`, D2 passes both tests and the same `SheetInfo` comes back. For D2 itself the present loop finds no dialog whose parent lies in D2, so its sheet stays empty, and the new function returns `std::nullopt`.

For hit testing, suppose a screen point maps to (50.6, 40) in the window's own coordinates. Both places round this to (51, 40) today before calling `childAt`, and `childUnder` does the same. If no child lies there, `hit` is null in `scrollTargetsAt`, while `clickTarget` still falls back to the window through its own `if (!target)` check. That fallback stays with the caller because only the click wants it.

The null check in `windowShown` also has to stay where it is. An id whose widget is gone gives a null `window`, and `isShown` dereferences its argument, so `window && isShown(window)` still yields false for such an id. In `windowsFrontToBack` every `window` is already dereferenced for its frame, so no check is needed there. The comments about minimized windows and the overlay move to the functions that now own those rules.

Callers should notice nothing, because signatures and results are the same. The tests already expect `clickTarget` to return the window itself for a point over no child, which covers the null result of `childUnder`. If I wanted more protection, I would pin down that a minimized window is reported as not shown by both `windowsFrontToBack` and `windowShown`. I would also check that a hidden window-modal dialog ahead of a visible one does not become the sheet.

@@ -55,6 +55,35 @@
     }
     // An invalid block or one of zero height falls back to the font's line spacing.
     return QFontMetricsF(text.font()).lineSpacing();
+}
+
+// Whether the touch layer counts the window as shown: a minimized window does not, even while it
+// is visible.
+bool isShown(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window's child under a global point, or null when no child is there. Hit testing skips the
+// feedback overlay: it is transparent for input.
+QWidget *childUnder(const QWidget *window, QPointF screenPoint)
+{
+    return window->childAt(window->mapFromGlobal(screenPoint).toPoint());
+}
+
+// The window's sheet: the first visible window-modal dialog over it in the given order.
+std::optional<SheetInfo> sheetOf(const QWidget *window, const QList<QWidget *> &order)
+{
+    for (const QWidget *other : order) {
+        // Hidden dialogs and dialogs that are not window-modal are passed over.
+        if (other == window || !other->isVisible() || other->windowModality() != Qt::WindowModal)
+            continue;
+        // A dialog belongs to the window that holds its parent widget.
+        const QWidget *parent = other->parentWidget();
+        if (parent && parent->window() == window)
+            return SheetInfo{QtTouchDesktop::idOf(other), QRectF(other->frameGeometry())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,20 +199,10 @@
         WindowInfo info;
         info.id = idOf(window);
         info.frame = QRectF(window->frameGeometry());
-        // A minimized window counts as not shown even while it is visible.
-        info.shown = window->isVisible() && !window->isMinimized();
+        info.shown = isShown(window);
         // Only the single active modal widget is marked modal.
         info.modal = window == modal;
-        // A visible window-modal dialog over this window is its sheet.
-        for (QWidget *other : std::as_const(order)) {
-            // The first matching dialog in the order is taken; hidden dialogs and dialogs that are
-            // not window-modal are passed over.
-            if (other != window && other->isVisible() && other->windowModality() == Qt::WindowModal
-                && other->parentWidget() && other->parentWidget()->window() == window) {
-                info.sheet = SheetInfo{idOf(other), QRectF(other->frameGeometry())};
-                break;
-            }
-        }
+        info.sheet = sheetOf(window, order);
         windows.append(info);
     }
     return windows;
@@ -192,7 +211,7 @@
 bool QtTouchDesktop::windowShown(WindowId id) const
 {
     const QWidget *window = windowFor(id);
-    return window && window->isVisible() && !window->isMinimized();
+    return window && isShown(window);
 }
 
 std::optional<QPointF> QtTouchDesktop::windowOrigin(WindowId id) const
@@ -216,8 +235,7 @@
     if (!view || !view->widget())
         return {};
     QWidget *window = view->widget()->window();
-    // Hit testing skips the feedback overlay: it is transparent for input.
-    QWidget *hit = window->childAt(window->mapFromGlobal(screenPoint).toPoint());
+    QWidget *hit = childUnder(window, screenPoint);
     ScrollTargets targets;
     // The walk goes from the hit widget up to the window. The innermost scroll area becomes the
     // native target and the innermost touch content widget becomes the web target; each is taken
@@ -238,7 +256,7 @@
 QWidget *QtTouchDesktop::clickTarget(QWidget *window, QPointF screenPoint)
 {
     // When no child is under the point, the window itself receives the click.
-    QWidget *target = window->childAt(window->mapFromGlobal(screenPoint).toPoint());
+    QWidget *target = childUnder(window, screenPoint);
     if (!target)
         return window;
     if (auto *web = qobject_cast<QWebEngineView *>(target); web && web->focusProxy())
